When a partly received file is checked against its saved marks, a failure to compute the SHA-256 digests can pass for a match, so an upload may resume on bytes that were never proved. A mark must count as matching only when both digests were really computed and are equal.

`finished` returns an empty string when the context cannot be allocated, copied or finalized. `fall_back` compares two such results with `!=` and sets `best = i` unless they differ. If both calls fail, both sides are empty, the comparison finds no difference, and the mark is accepted although nothing was compared. Failures like this tend to come together, since low memory that stops one context from being allocated probably stops the next one too. The ownership code treats a value from `fall_back` as proof that the file is ours up to that point, so a false match would let new chunks follow a wrong prefix.

Take marks at 100 and 200 and a file of 200 bytes whose byte 150 differs from what was sent. The digests agree at 100, so `best` is 0. If both calls of `finished` then fail at 200, the present code evaluates `"" != ""`, which is false, and moves `best` to 1. With the new check the search stops there and `best` stays 0, so the file goes on from byte 100. If the same failure hits the first mark, `best` stays unset and the result is `std::nullopt`.

I make `finished` return an optional, so that a failure has its own value instead of looking like a digest. Testing for empty strings at the comparison would also work, but it would leave the convention implicit. The optional alone is not enough, because two empty optionals also compare equal, so `fall_back` has to check both before comparing them. I end the search on a failure rather than returning at once, because an earlier mark that matched is still proved. The unchecked `EVP_DigestUpdate` can stay: a failed update leaves bytes out of the running digest, so the mark is refused anyway.

When both digests are computed, the comparison gives the same answer as before. A test should pin that down with a file that differs only after its second mark, which must fall back to that mark. Covering the failure itself needs a way to make OpenSSL allocations fail, which probably calls for a separate test process.

@@ -110,13 +110,16 @@
 
 namespace {
 
-// The digest of what `ctx` hashed, leaving `ctx` as it is.
-std::string finished(EVP_MD_CTX* ctx) {
+// The digest of what `ctx` hashed, leaving `ctx` as it is. Nothing when it could not be computed;
+// callers must check for that before comparing, since two failures say nothing about the bytes.
+std::optional<std::string> finished(EVP_MD_CTX* ctx) {
   // Finalizing a copy leaves the running context free to take more bytes.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx) != 1 || EVP_DigestFinal_ex(copy.get(), digest, &size) != 1) return {};
+  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx) != 1 || EVP_DigestFinal_ex(copy.get(), digest, &size) != 1) {
+    return std::nullopt;
+  }
   return hex_lower({digest, size});
 }
 
@@ -146,7 +149,11 @@
       EVP_DigestUpdate(running.get(), block.data(), static_cast<std::size_t>(n));
       at += static_cast<std::uint64_t>(n);
     }
-    if (finished(running.get()) != finished(marks_[i].ctx.get())) break;
+    // A digest that could not be computed proves nothing, so it ends the search as a mismatch does;
+    // an earlier mark that matched still stands.
+    const auto on_disk = finished(running.get());
+    const auto marked = finished(marks_[i].ctx.get());
+    if (!on_disk || !marked || *on_disk != *marked) break;
     best = i;
   }
   if (!best) return std::nullopt;
